The test machine has a 16 MB device window below 4 GB, but no test maps it. The suite only asks what kind of memory one address in it is, so a mistake in how device memory is mapped would go unnoticed. Please cover it as I/O space: overlapping mappings show the same bytes, contents outlive the mappings, the pages are counted as device pages, and addresses just outside the window read as ones. Also cover many mappings at once, several threads mapping the same pages, a second unmapping, the window's bounds, and page allocation confined to the window.

The fixture describes a machine with four ranges, and one of them is a device window of 16 MB at 0xF0000000. Mapping device registers is the usual reason for a driver to call MmMapIoSpace, yet the suite only asks KindOf about the window's last byte, 0xF0FFFFFF. The table of double unmappings has rows for unmanaged RAM, for an absent address, for locked pages and for an address that was never mapped, but none for the device. The range is set up for every test, and its behaviour as mapped memory is left unchecked.

That matters because PhysicalKind::Device is a kind of its own. The header of the model promises that device memory is backed by sparse host memory, like RAM, and that every mapping of a page is an alias of the same bytes. It also says that neighbouring pages of one range are mapped through the range's view at no cost. If the mapper ever treated Device differently from UnmanagedRam, for example by sending it down the path for absent addresses, nothing here would fail today.

I could turn the existing I/O space checks into a loop over kinds. I prefer separate tests, because the device window has absent addresses on both sides, and that gives cases of its own. Separate tests also leave the present checks exactly as they stand, and a failure names the device directly.

The new checks refer to the window's base and size many times, so I give both values names, kDeviceBase and kDeviceBytes, and let SetUp use them. The range added is the same as before, 0xF0000000 with 16 * MB. A small helper, MapDevice, maps bytes at an offset into the window, non-cached, as registers would be mapped. It does not check that the offset and length stay inside the window, because one of the tests deliberately runs over the end.

The bounds come first. KindOf(0xF0FFFFFF) already gives Device. I add the base itself, which must also be Device, and the addresses 0xEFFFFFFF and 0xF1000000, which must both be Absent. Together these four checks pin both ends of the window, so an off-by-one error at either end shows up.

Page allocation gets one more row. A request for 1 MB between 0xF0000000 and 0xF0FFFFFF must give no MDL, because there is no managed RAM in that window. The existing row that starts at 0x400000 and has no upper limit already spans the device and still expects only 2 MB. However, a window that holds nothing except device memory states the rule without relying on a page count.

The aliasing test maps two whole pages at offset 0x10000 and then four bytes at offset 0x20 within the second page. The second address is not page-aligned, so the result has to carry the offset, and MmGetPhysicalAddress must give 0xF0011020 for it. A write of 0xA5 through the small mapping must appear in the large one, and a write of 0x5A through the large mapping must appear in the small one. Testing both directions rules out a copy made at the time of mapping.

The same test unmaps the small mapping first and reads the large one again, because the shared page still has a holder. Then it undoes the large mapping too, checks that no live mapping remains, and maps the four bytes once more. They must still hold 0xA5 and 0x5A, because the contents belong to the page and not to a mapping.

The page counter can be checked at that point. The large mapping contributes two device pages and the two small ones contribute one each, which makes four. The count for UnmanagedRam must stay at 0, so a page counted under the wrong kind is caught as well. The header describes this counter as how many times a page of the kind was mapped, so repeated mappings of one page do add up.

For the edges, I map the first and the last page of the window and put a marker in each. A mapping that starts one page below the base must read 0xFF in its first page and show the marker 0x11 at the start of its second. A mapping that starts at the last page must show 0x22 at the end of that page and 0xFF directly behind it. The header says that absent pages cannot be written, so the test only reads them. To show that the mapping over the lower edge is a live alias, I write through the mapping of the first page while the other one exists. The counters then give four device pages and two absent ones.

The cost of mappings deserves its own test, because a driver may hold many small register mappings. I make 64 mappings of two pages each, and each starts one page after the previous one, so neighbours overlap by a page. Mapping i writes i + 1 into its first byte, so mapping 0 must read 2 at the start of its second page. The number of host mappings must stay below the earlier count plus 8. That leaves some room for mappings the process makes for other reasons, while one host mapping per call would add 64. Undoing them from the lowest upwards also shows that the next mapping still works after the neighbour sharing its first page is gone.

Threads are the remaining risk, because the header says that mapping pages through a view takes no machine lock. Four threads make 2000 mappings each, and every mapping starts at byte 512 of a page, so it reaches into the next page. With page p filled with p + 1, a part at page 3 must begin with 4 and end with 5. Every mapping touches two pages, so the threads add 16000 to the device count, and the mapping used to fill the pages adds 8. An expected total of 16008 therefore also shows that no count is lost between threads.

In the thread test I handle a null address separately and skip the unmapping, since there would be nothing valid to undo. The failure still counts in that thread's own slot. The slots are compared after all threads have joined, so they need no lock.

Finally, the table of double unmappings gets a device row. The address is mapped and unmapped once before the table is built, as the other stale addresses are, and unmapping it again must stop the machine with code 0x50. The device page is in an existing range, so it should take the same path as the unmanaged RAM row; the row makes sure that it does. All these expectations follow from the documented behaviour of the model, so nothing outside the tests should have to change.

@@ -50,6 +50,16 @@
   return part;
 }
 
+// The device window of the test machine; the addresses on both sides of it are absent.
+constexpr ULONGLONG kDeviceBase = 0xF0000000;
+constexpr ULONGLONG kDeviceBytes = 16 * MB;
+
+// Maps `bytes` bytes at `offset` into the device window, non-cached as registers are. The caller
+// undoes it with MmUnmapIoSpace.
+UCHAR* MapDevice(ULONGLONG offset, SIZE_T bytes) {
+  return static_cast<UCHAR*>(MmMapIoSpace(Pa(kDeviceBase + offset), bytes, MmNonCached));
+}
+
 // Gives each test a small machine with 3 MB of managed RAM in two ranges, and checks afterwards
 // that no mapping, page or pool block is left.
 class PhysicalMemory : public ::testing::Test {
@@ -58,7 +68,7 @@
     // 1 MB and 2 MB of managed RAM with a hole, unmanaged RAM at 4 GB, a device window below it.
     ASSERT_TRUE(machine.AddRange(PhysicalKind::ManagedRam, 0x100000, 1 * MB));
     ASSERT_TRUE(machine.AddRange(PhysicalKind::ManagedRam, 0x400000, 2 * MB));
-    ASSERT_TRUE(machine.AddRange(PhysicalKind::Device, 0xF0000000, 16 * MB));
+    ASSERT_TRUE(machine.AddRange(PhysicalKind::Device, kDeviceBase, kDeviceBytes));
     ASSERT_TRUE(machine.AddRange(PhysicalKind::UnmanagedRam, 4 * GB, 4 * GB));
   }
   void TearDown() override {
@@ -87,6 +97,9 @@
   EXPECT_EQ(machine.KindOf(0x300000), PhysicalKind::Absent);
   // The window covers 0xF0000000 up to but not including 0xF1000000, so this is its last byte.
   EXPECT_EQ(machine.KindOf(0xF0FFFFFF), PhysicalKind::Device);
+  EXPECT_EQ(machine.KindOf(kDeviceBase), PhysicalKind::Device);
+  EXPECT_EQ(machine.KindOf(kDeviceBase - 1), PhysicalKind::Absent);
+  EXPECT_EQ(machine.KindOf(kDeviceBase + kDeviceBytes), PhysicalKind::Absent);
   EXPECT_EQ(machine.KindOf(8 * GB - 1), PhysicalKind::UnmanagedRam);
   EXPECT_EQ(machine.KindOf(8 * GB), PhysicalKind::Absent);
 }
@@ -124,6 +137,7 @@
       {0x400000, ~0ULL, 5 * MB, 0, 2 * MB},                      // above the low end only
       {0, 0x400000 + 0x1FFF, 5 * MB, 0, MB + 0x2000},            // a page must fit below the high end whole
       {8 * GB, ~0ULL, MB, 0, 0},                                 // no managed RAM there
+      {kDeviceBase, kDeviceBase + kDeviceBytes - 1, MB, 0, 0},   // device memory is not handed out
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -305,6 +319,118 @@
   ExFreePool(whole);
 }
 
+TEST_F(PhysicalMemory, DeviceMemoryShowsTheSameBytesThroughEveryMapping) {
+  // Two whole pages, and four bytes in the second of them that do not start on a page boundary.
+  constexpr ULONGLONG kPages = 0x10000;
+  constexpr ULONGLONG kRegister = kPages + PAGE_SIZE + 0x20;
+  UCHAR* window = MapDevice(kPages, 2 * PAGE_SIZE);
+  ASSERT_NE(window, nullptr);
+  UCHAR* reg = MapDevice(kRegister, 4);
+  ASSERT_NE(reg, nullptr);
+  EXPECT_EQ(machine.LiveMappings(), 2u);
+  EXPECT_EQ(MmGetPhysicalAddress(reg).QuadPart, LONGLONG(kDeviceBase + kRegister));
+
+  reg[0] = 0xA5;
+  EXPECT_EQ(window[PAGE_SIZE + 0x20], 0xA5);
+  window[PAGE_SIZE + 0x21] = 0x5A;
+  EXPECT_EQ(reg[1], 0x5A);
+
+  // The page they share stays usable through the mapping that is left.
+  MmUnmapIoSpace(reg, 4);
+  EXPECT_EQ(window[PAGE_SIZE + 0x20], 0xA5);
+  MmUnmapIoSpace(window, 2 * PAGE_SIZE);
+  EXPECT_EQ(machine.LiveMappings(), 0u);
+
+  // The bytes belong to the page, so they outlive its last mapping.
+  reg = MapDevice(kRegister, 4);
+  ASSERT_NE(reg, nullptr);
+  EXPECT_EQ(reg[0], 0xA5);
+  EXPECT_EQ(reg[1], 0x5A);
+  MmUnmapIoSpace(reg, 4);
+
+  // Two pages for the window and one for each mapping of the register.
+  EXPECT_EQ(machine.IoSpacePagesMapped(PhysicalKind::Device), 4u);
+  EXPECT_EQ(machine.IoSpacePagesMapped(PhysicalKind::UnmanagedRam), 0u);
+}
+
+TEST_F(PhysicalMemory, MappingsOverTheEdgesOfDeviceMemoryReadOnesOutsideIt) {
+  UCHAR* first = MapDevice(0, PAGE_SIZE);
+  ASSERT_NE(first, nullptr);
+  UCHAR* last = MapDevice(kDeviceBytes - PAGE_SIZE, PAGE_SIZE);
+  ASSERT_NE(last, nullptr);
+  first[0] = 0x11;
+  last[PAGE_SIZE - 1] = 0x22;
+
+  // Over the low end the absent page comes first, over the high end it comes second.
+  auto* below = static_cast<UCHAR*>(MmMapIoSpace(Pa(kDeviceBase - PAGE_SIZE), 2 * PAGE_SIZE, MmNonCached));
+  ASSERT_NE(below, nullptr);
+  EXPECT_EQ(below[0], 0xFF);
+  EXPECT_EQ(below[PAGE_SIZE - 1], 0xFF);
+  EXPECT_EQ(below[PAGE_SIZE], 0x11);
+  first[1] = 0x33;
+  EXPECT_EQ(below[PAGE_SIZE + 1], 0x33) << "the device page is an alias, not a copy";
+  UCHAR* above = MapDevice(kDeviceBytes - PAGE_SIZE, 2 * PAGE_SIZE);
+  ASSERT_NE(above, nullptr);
+  EXPECT_EQ(above[PAGE_SIZE - 1], 0x22);
+  EXPECT_EQ(above[PAGE_SIZE], 0xFF);
+
+  EXPECT_EQ(machine.LiveMappings(), 4u);
+  MmUnmapIoSpace(above, 2 * PAGE_SIZE);
+  MmUnmapIoSpace(below, 2 * PAGE_SIZE);
+  MmUnmapIoSpace(last, PAGE_SIZE);
+  MmUnmapIoSpace(first, PAGE_SIZE);
+  EXPECT_EQ(machine.IoSpacePagesMapped(PhysicalKind::Device), 4u);
+  EXPECT_EQ(machine.IoSpacePagesMapped(PhysicalKind::Absent), 2u);
+}
+
+TEST_F(PhysicalMemory, ManyMappingsOfDeviceMemoryAddNoHostMapping) {
+  const size_t before = HostMappings();
+  // Each mapping covers two pages and starts one page after the last, so neighbours share a page.
+  std::vector<UCHAR*> views;
+  for (ULONG i = 0; i < 64; ++i) {
+    views.push_back(MapDevice(i * PAGE_SIZE, 2 * PAGE_SIZE));
+    ASSERT_NE(views[i], nullptr);
+    views[i][0] = static_cast<UCHAR>(i + 1);
+  }
+  // The same margin as for locked pages: one host mapping per call would add 64.
+  EXPECT_LT(HostMappings(), before + 8);
+  EXPECT_EQ(machine.LiveMappings(), 64u);
+  for (ULONG i = 0; i + 1 < 64; ++i) EXPECT_EQ(views[i][PAGE_SIZE], i + 2) << i;
+  // From the second on, the neighbour that shared the first page is already gone.
+  for (ULONG i = 0; i < 64; ++i) {
+    EXPECT_EQ(views[i][0], i + 1);
+    MmUnmapIoSpace(views[i], 2 * PAGE_SIZE);
+  }
+}
+
+// As above for locked pages, with I/O space: four threads map overlapping parts of eight device pages.
+TEST_F(PhysicalMemory, ThreadsMapTheSameDevicePagesAtOnce) {
+  UCHAR* all = MapDevice(0, 8 * PAGE_SIZE);
+  ASSERT_NE(all, nullptr);
+  for (ULONG i = 0; i < 8; ++i) std::memset(all + i * PAGE_SIZE, i + 1, PAGE_SIZE);
+  MmUnmapIoSpace(all, 8 * PAGE_SIZE);
+  std::vector<std::thread> threads;
+  std::vector<int> wrong(4, 0);  // one slot per thread
+  for (int r = 0; r < 4; ++r) {
+    threads.emplace_back([&, r] {
+      for (ULONG n = 0; n < 2000; ++n) {
+        const ULONG page = (n + r) % 7;
+        UCHAR* at = MapDevice(page * PAGE_SIZE + 512, PAGE_SIZE);
+        if (at == nullptr) {
+          ++wrong[r];
+          continue;
+        }
+        if (at[0] != page + 1 || at[PAGE_SIZE - 1] != page + 2) ++wrong[r];
+        MmUnmapIoSpace(at, PAGE_SIZE);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(wrong, std::vector<int>(4, 0));
+  // Eight pages to fill them, then two pages for each of the 4 * 2000 mappings.
+  EXPECT_EQ(machine.IoSpacePagesMapped(PhysicalKind::Device), 16008u);
+}
+
 // Each address is first mapped and properly unmapped, which leaves it stale. Unmapping it again,
 // or unmapping an address that never was mapped, must stop the machine.
 TEST_F(PhysicalMemory, UnmappingWhatIsNotMappedStopsTheMachine) {
@@ -317,6 +443,9 @@
   ASSERT_NE(absent, nullptr);
   MmUnmapIoSpace(unmanaged, PAGE_SIZE);
   MmUnmapIoSpace(absent, PAGE_SIZE);
+  UCHAR* device = MapDevice(0, PAGE_SIZE);
+  ASSERT_NE(device, nullptr);
+  MmUnmapIoSpace(device, PAGE_SIZE);
   UCHAR* mapped = static_cast<UCHAR*>(MmGetSystemAddressForMdlSafe(pages, NormalPagePriority));
   MmUnmapLockedPages(mapped, pages);
   // An ordinary local variable, whose address no mapping ever returned.
@@ -331,6 +460,7 @@
   } cases[] = {
       {"I/O space unmapped twice", [](PVOID a, PMDL) { MmUnmapIoSpace(a, PAGE_SIZE); }, unmanaged},
       {"a fresh range unmapped twice", [](PVOID a, PMDL) { MmUnmapIoSpace(a, PAGE_SIZE); }, absent},
+      {"device memory unmapped twice", [](PVOID a, PMDL) { MmUnmapIoSpace(a, PAGE_SIZE); }, device},
       {"locked pages unmapped twice", [](PVOID a, PMDL m) { MmUnmapLockedPages(a, m); }, mapped},
       {"an address never mapped", [](PVOID a, PMDL) { MmUnmapIoSpace(a, PAGE_SIZE); }, &elsewhere},
   };
